Several OSC tests pass on a refusal without establishing what caused it. An address pattern that is malformed or too long looks the same as a sound one that fits nothing. The hostile pattern test would also pass if its pattern were never matched. The address space test recognises an unknown address only by a word in the reason. The rate checks on the command gate do not look at what is carried out. Please make these checks tell the causes apart, and have a message that is refused yet still acts show up as a failure. The program's behaviour stays as it is.

The common weakness is that a refusal is a very coarse result. A message can be refused because its pattern is malformed, because nothing fits, because a value is missing or because a rate is exhausted. A test that only sees the word "rejected", or a non-empty text, passes for any of these. If the program starts refusing for the wrong cause, such a test stays green and its comment becomes untrue.

I start with `outcome()`, because the string comparisons depend on it. It switches on `c.action`, and its comment says that `bRejected` separates the two cases of `None`. So the flag matters only when there is no action. An interpretation with action `Play` and `bRejected` set would therefore read "play", although the two fields contradict each other. `OscInterpretation` describes the flag as meaning invalid arguments or an unknown command, so a result that acts should never carry it.

A test before the switch is the simplest remedy. A result with the flag and an action other than `None` becomes "rejected but acts", which is a text that no expectation should contain. For the contradictory `Play` result the helper then gives "rejected but acts" instead of "play". A refusal with action `None` passes the new condition by and still reaches the switch. I prefer this to an extra assertion in each caller, because a caller added later gets the check as well.

Next come the patterns. The existing pattern test compares only the boolean from `matchesAddressPattern()`. That function answers false for a sound pattern that does not fit and also for a pattern with an error. Take "/kelvane/[oplay" against "/kelvane/play". If an unclosed bracket were read as an ordinary character, the answer would still be false, and the lost syntax check would go unnoticed. `addressPatternError()` gives the missing information, since it returns an empty text exactly when a pattern can be matched.

I could add a column for this to the existing table, but then I would have to decide for each of its rows whether the pattern is sound. Some forms, such as a wildcard inside braces, may be either an error or literal text, and the boolean does not settle that. A small table of its own lets me state only what the contract says: unclosed sets, unclosed words, braces inside braces and excessive length are errors. Each of these stands beside a sound pattern that is close to it.

The sound rows matter as much as the faulty ones. "/kelvane/x*" and "/kelvane*" reach no address, yet nothing is wrong with their form, so their error text has to be empty. Without them, a checker that called every unsuccessful pattern malformed would pass. For the faulty rows I also send a message to the pattern and expect exactly one refusal with a reason, because that is the effect a sender's message has in the end.

Length needs its exact boundary. I pad "/kelvane/" with '*' up to `Osc::MaxPatternLength` and expect that pattern to be usable, then append one more '*' and expect an error. This pins down that the limit itself is allowed. An off-by-one comparison in the checker would fail one of the two rows, whereas a pattern far beyond the limit would be refused under either comparison.

The hostile pattern test has the same problem in a more serious form. It builds a long pattern, ends it with "x" and expects "rejected". If the pattern were refused for its length, or if an empty choice of words became a syntax error, the outcome would be the same "rejected" and no matching would take place. The test exists to show that failed states are remembered, so in that case it would show nothing at all.

Two checks close this. The complete pattern must have no error, and the pattern without its last character must match "/kelvane/place/1". The second holds because each group may take nothing and a '*' can take the digit. Together they establish that the final "x" is what makes the search fail, after the matcher has had every opportunity to branch. The existing comparison with "rejected" then means what its comment claims.

In the address space test, each listed address is sent without arguments, and the reason must not contain "unknown". That depends on wording. If the interpreter called an unfamiliar address "not a command", an address that is in the list but not handled would pass. Keeping the word check does no harm, but it needs a companion that does not depend on text.

The companion follows from the meaning of a missing argument. A button takes it as a press, and an address that already names its rate or place has nothing more to ask for. Only `playing`, `frozen`, `fps`, `place` and `goto` need a value. So I expect an action for an address exactly when it is not one of those five. Suppose `toggle` were listed but not interpreted: today it passes unless its reason says "unknown", and with the new check it fails whatever the reason says. I treat `frozen` like `playing`, since both name a state that must be given.

The reason checks in `rejectionNamesWhatIsExpected()` send plain addresses, so a refusal further down a pattern's results is not covered there. "/kelvane/{play,playing}" is a compact example. Without arguments it gives "play, rejected", and the second result must have a reason. With 0 it gives "ignored, pause", and now the first result must have one. I compare outcomes and reasons here and leave out the addresses, because the reasons are the subject of this test.

For the gate, the calls at 15 ms and 31 ms only require that `sRefused` is not empty, and those at 16 ms and 48 ms only that it is empty. A gate that refused with the per-datagram text, or let one command of a pair through in silence, would pass. At 15 ms 0.96 of a command has come back, so the refusal must name the rate and carry out nothing. At 16 ms it is 1.024, and "play" must be there. At 48 ms both "play" and "pause" must be there, in that order.

The times and the order of the calls stay the same, so the allowance spent before the long flood is unchanged and the bounds there keep their meaning. I compare commands through `actions()`, which makes a failure print words. I also leave the program alone: these expectations follow from its declared contract and from the arithmetic in the comments. If one of them fails, the cause has to be examined in the interpreter, the matcher or the gate, and the expectation should not be relaxed.

@@ -21,6 +21,10 @@
     // The reference points into the caller's result, so nothing here may outlive it; each branch
     // builds its text at once.
     const OscCommand &c = result.stCommand;
+    // A refusal must not carry a command. Such a contradiction gets a text that no row expects;
+    // otherwise it would read like a message that was accepted.
+    if (result.bRejected && c.action != OscAction::None)
+        return QStringLiteral("rejected but acts");
     switch (c.action) {
     // An action of None covers two cases, and bRejected separates them: a message that was
     // refused, and one that was understood but has no effect, such as a button's release with 0.
@@ -395,6 +399,42 @@
         QCOMPARE(Osc::matchesAddressPattern(pattern, address), matches);
     }
 
+    // The match alone is false both for a pattern that does not fit and for one that cannot be
+    // used. Here the two are told apart: a faulty pattern stands beside a sound one close to it.
+    void patternErrors_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("set closed") << QByteArray("/kelvane/[op]lay") << true;
+        QTest::newRow("set not closed") << QByteArray("/kelvane/[oplay") << false;
+        QTest::newRow("words closed") << QByteArray("/kelvane/{play,pause}") << true;
+        QTest::newRow("words not closed") << QByteArray("/kelvane/{play,pause") << false;
+        QTest::newRow("braces in braces") << QByteArray("/kelvane/{play,{pause}}") << false;
+        // These reach no address, but nothing is wrong with their form.
+        QTest::newRow("no such word") << QByteArray("/kelvane/x*") << true;
+        QTest::newRow("star before a slash") << QByteArray("/kelvane*") << true;
+        // The limit itself is still allowed.
+        const QByteArray sLongest = QByteArray("/kelvane/").leftJustified(Osc::MaxPatternLength, '*');
+        QTest::newRow("longest") << sLongest << true;
+        QTest::newRow("one too long") << QByteArray(sLongest + '*') << false;
+    }
+    void patternErrors()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(bool, usable);
+        const QString sError = Osc::addressPatternError(pattern);
+        QVERIFY2(sError.isEmpty() == usable, qPrintable(sError));
+        if (usable)
+            return;
+        // A faulty pattern does not match its own text either, and a message sent to it gets one
+        // refusal with a reason.
+        QVERIFY(!Osc::matchesAddressPattern(pattern, pattern));
+        const QList<OscInterpretation> results = interpretMessage(message(pattern), OscContextStruct());
+        QCOMPARE(outcomes(results), QStringLiteral("rejected"));
+        QVERIFY(!results.first().sReason.isEmpty());
+    }
+
     // A pattern reaches every address of the space it matches, in the
     // space's order, each with the message's arguments.
     void patternsReachTheAddressSpace_data()
@@ -473,6 +513,10 @@
         // fail at the very end. Without it the first way tried could succeed and the test would
         // show nothing.
         sPattern += "x";
+        // A pattern refused for its form would read "rejected" too, without any matching. So it
+        // must be sound, and it must reach a place as soon as the "x" is left off.
+        QCOMPARE(Osc::addressPatternError(sPattern), QString());
+        QVERIFY(Osc::matchesAddressPattern(sPattern.chopped(1), "/kelvane/place/1"));
         // Without the memory of failed states this would not return.
         QCOMPARE(outcomes(interpretMessage(message(sPattern), stContext)), QStringLiteral("rejected"));
     }
@@ -491,9 +535,16 @@
         // Ties the list to the interpreter: an address offered to patterns must also be known when
         // it is sent as it stands. The messages have no arguments, so value commands are refused,
         // but for the lack of a value and not as unknown.
+        // These are the value commands. Every other address acts without an argument, so one that
+        // the interpreter does not know is found whatever words its reason uses.
+        const QList<QByteArray> needValue{"/kelvane/playing", "/kelvane/frozen", "/kelvane/fps",
+                                          "/kelvane/place", "/kelvane/goto"};
         for (const QByteArray &sAddress : space) {
             const QList<OscInterpretation> results = interpretMessage(message(sAddress), stContext);
+            QCOMPARE(results.size(), 1);
             QVERIFY2(!results.first().sReason.contains("unknown"), sAddress.constData());
+            const bool bActs = results.first().stCommand.action != OscAction::None;
+            QVERIFY2(bActs != needValue.contains(sAddress), sAddress.constData());
         }
     }
 
@@ -517,6 +568,17 @@
         QVERIFY(reason(message("/kelvane/goto", {i(1), i(2), i(3), i(30)})).startsWith("time code 01:02:03:30 "));
         QVERIFY(reason(message("/kelvane/play", {i(2)})).contains("1 or true acts, 0 or false is a release"));
         QVERIFY(reason(message("/kelvane/state", {i(80)})).contains("1024 .. 65535"));
+
+        // The messages above go to plain addresses. A pattern gives several results, and one that
+        // does nothing needs its reason wherever it stands among them.
+        const QList<OscInterpretation> pressed = interpretMessage(message("/kelvane/{play,playing}"), stContext);
+        QCOMPARE(outcomes(pressed), QStringLiteral("play, rejected"));
+        QVERIFY(!pressed.last().sReason.isEmpty());
+        // With a 0 it is the button that does nothing, and the state that acts.
+        const QList<OscInterpretation> released =
+            interpretMessage(message("/kelvane/{play,playing}", {i(0)}), stContext);
+        QCOMPARE(outcomes(released), QStringLiteral("ignored, pause"));
+        QVERIFY(!released.first().sReason.isEmpty());
     }
 
     void allowedSenders_data()
@@ -726,16 +788,25 @@
         QCOMPARE(admission.stCommands.size(), OscCommandGate::CommandsPerSecond);
         admission = gate.admit({command(OscAction::Play)}, 0);
         QVERIFY(admission.sRefused.contains("a second"));
+        QVERIFY(admission.stCommands.isEmpty());
         // One comes back every 1000/64 ms.
-        QVERIFY(!gate.admit({command(OscAction::Play)}, 15).sRefused.isEmpty());
+        admission = gate.admit({command(OscAction::Play)}, 15);
+        QVERIFY(admission.sRefused.contains("a second"));
+        QVERIFY(admission.stCommands.isEmpty());
         // 1000/64 is 15.625 ms: at 15 ms no whole command has come back, at 16 ms one has, and
         // this call spends it.
-        QVERIFY(gate.admit({command(OscAction::Play)}, 16).sRefused.isEmpty());
+        admission = gate.admit({command(OscAction::Play)}, 16);
+        QCOMPARE(admission.sRefused, QString());
+        QCOMPARE(actions(admission.stCommands), (QStringList{"play"}));
         // By 31 ms less than two commands have come back and one of them is spent, so the pair is
         // refused as a whole, and the part earned so far is kept. At 48 ms three have come back,
         // the third at 46.875 ms, and the remaining two cover the pair.
-        QVERIFY(!gate.admit({command(OscAction::Play), command(OscAction::Pause)}, 31).sRefused.isEmpty());
-        QVERIFY(gate.admit({command(OscAction::Play), command(OscAction::Pause)}, 48).sRefused.isEmpty());
+        admission = gate.admit({command(OscAction::Play), command(OscAction::Pause)}, 31);
+        QVERIFY(admission.sRefused.contains("a second"));
+        QVERIFY(admission.stCommands.isEmpty());
+        admission = gate.admit({command(OscAction::Play), command(OscAction::Pause)}, 48);
+        QCOMPARE(admission.sRefused, QString());
+        QCOMPARE(actions(admission.stCommands), (QStringList{"play", "pause"}));
         // Over a long flood the rate holds.
         int iPassed = 0;
         for (qint64 t = 1000; t < 11000; ++t)
